The keyboard tests check the PC key map mostly by samples. A wrong scan code for an untested function key, two swapped letters under Alt, or a wrong code page 437 byte for an accented letter or a box character would go unnoticed. Please cover all four modifier banks of F1 to F12, the unused bank between Ctrl and Alt, printable ASCII, code page 437 bytes 0x80 to 0xDF, Tab, and the Alt codes of letters, digits, minus and equals. Also cover scripted keys that mix due and future moments, survive no reset, or overflow the queue across several calls.

The table-driven test sends one `KeyCase` at a time through `kbd_translate_key` and compares the bytes. That is a good form for named keys, but it only proves the rows that somebody has written. The comment above `kKeyCases` describes banks of twelve and names KEY_F(13), KEY_F(34), KEY_F(60) and KEY_F(40) as examples. A bank has twelve members, so a handful of examples says little about the members between them. The key map is exactly the kind of data where a single wrong entry can sit unnoticed in the middle.

Take KEY_F(25), which is Ctrl-F1 by the same arithmetic that makes KEY_F(34) Ctrl-F10. The PC code for it is 00 5E. Suppose the translator gave 00 5F for it by mistake. The example of KEY_F(34) with scan code 0x67 would still be right, and nothing in the bank comment's examples would contradict the mistake. With a sweep over the Ctrl bank, the expected value for index 0 is 0x5E + 0, so the wrong byte fails under the label "Ctrl F1".

The Alt side has the same gap in a subtler form. The case table pins d, a, q, p, l, z, x and m, and the test after it wants every letter between 0x10 and 0x32 with no code shared. If W and E were swapped, W would give 0x12 and E would give 0x11. Both values are in range and both are distinct, so that test accepts them, and neither letter is in the case table. A row that reads "qwertyuiop" from 0x10 expects 0x11 for w and 0x12 for e, and fails at once.

I considered adding the missing keys as more rows in `kKeyCases`. For function keys alone that would mean dozens of lines that differ only by a running number, and a typing error in one of them would look like all the others. The structure is regular: F2 to F10 count up from F1, and F11 and F12 sit apart with F12 one above F11. Four short bank records with a start for each of the two runs state that structure directly, and a reader can check them against a PC reference in a moment.

The bank from KEY_F(37) to KEY_F(48) needs its own loop, because it has no PC code to expect. The comment already says that KEY_F(40) lies there and yields no bytes. Both ends of that bank matter more than its middle: an off-by-one in the bank arithmetic would first show at 37, next to Ctrl-F12, or at 48, next to Alt-F1. The loop therefore covers all twelve codes and expects an empty result for each.

For characters I want printable ASCII from 0x20 to 0x7E to come back unchanged. The upper limit excludes 127 because the table already treats that code as a Backspace form. Tab is a control character, so it falls outside the loop and becomes an ordinary table row beside Ctrl-C. It is worth naming because it is a normal key, and its neighbour Backspace is one of the keys that arrive in several forms.

The code page 437 range is irregular in Unicode, so no formula can produce it. The table samples it with 0x82, 0xB0 and 0xC9. I write the 96 characters for bytes 0x80 to 0xDF as one `char32_t` string, eight to a line, so that a line corresponds to half a row of the usual chart. The loop counts the byte up as it walks the string. A final check that the count has reached 0xE0 protects the test itself, since a character forgotten in the string would otherwise shorten the sweep.

I stop at 0xDF on purpose. From 0xE0 on come Greek letters and mathematical signs, some of which have look-alikes at other code points, such as the micro sign and the small mu. Which of those the translator should accept is a separate question. There is also a practical reason: 0xEE serves as filler in the output buffer, on the condition that no case expects it. The highest value in the sweeps is 0xDF and the scan codes stay well below that, so the filler keeps its meaning.

The sweeps need the same careful call as the table test, so the buffer handling moves into `TranslatedBytes`. The present test asserts that the count equals the expected size before it builds a vector from `out` and `out + n`. A helper that returns a value cannot use a fatal assertion, so it reports a failure for a count outside 0 to 2 and returns an empty vector. The table test then compares whole vectors, which compares length and contents together. A count of 1 where two bytes are expected still fails, so nothing is loosened.

The Alt table also gets five characters that stand directly outside the letter and digit ranges: '@', '`', '{', '/' and ':'. The table already holds '[', which follows 'Z', with an expected 0. The other edges deserve the same, because a range comparison that is one too wide is the typical mistake there. The console header limits Alt codes to letters, digits, minus and equals, so 0 is the right expectation for these five.

On the queue side, the timed tests each compute a moment from `clock_`, declare a key and pass both to `kbd_script_at`. More timed cases would repeat that three-line opening, so the fixture gets `ScriptAfter`, which takes the wait and the bytes and returns the moment. The existing timed tests use it too, with the same waits of 2,000,000, 3,000,000 and 500,000 microseconds, and their expectations stay as they are. `TakeDueKeys` collects whatever is available now, so a test can compare the complete sequence.

The interesting timing case is a script in which some keys are due and others are not. With "ab" scripted and an F10 five seconds later, the first collection must give 'a' and 'b' only, and the second must give 00 44 after the clock advances. The gap is deliberately wide, because a polling call may let the manual clock run on a little. I do not test the opposite order, an undated key behind a future one, because the header's promise of delivery in order is probably the answer but should be settled separately.

Wake-ups need two moments as well. The present test proves that one timed key stops a long `Block`, which would also hold if a second key replaced the first registration or were ignored. Two keys at one and two seconds must stop two successive calls at exactly those times. The reset case follows the same thinking: a key that is still hidden when `con_reset_headless` runs must not appear when its moment passes, and checking before that moment would prove nothing.

The last case concerns capacity. Filling the queue with one call of 300 bytes cannot tell a limit for each call from a limit for the whole queue. Two calls of 200 and 100 bytes can: the expected result is 200 times 'x' followed by 56 times 'y', which makes 256. A limit applied to each call alone would let all 300 through, and one that discarded old bytes would return fewer 'x'. Every expectation here describes behaviour the program should already have, so the production code needs no change.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the path from a key on the local terminal to the bytes a PC program reads. The table
-// cases feed curses key codes and characters to the translator, and the Alt cases look up scan
-// codes by letter. The queue tests script bytes into a headless console and read them back through
+// cases feed curses key codes and characters to the translator, the sweeps take it through whole
+// ranges of the key map, and the Alt cases look up scan codes by the character on the key. The
+// queue tests script bytes into a headless console and read them back through
 // kbd_key_pressed and kbd_read_key. Timed keys depend on the installed clock, so the queue fixture
 // puts a manual clock in place before each test and takes it out afterwards.
 struct KeyCase {
@@ -30,23 +31,32 @@
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes that the translator gives for one key.
+std::vector<std::uint8_t> TranslatedBytes(bool function_key, std::uint32_t code) {
+  // The 0xEE filler is no expected value in the table or the sweeps, so a byte that is counted but
+  // not written shows up as a mismatch.
+  std::uint8_t out[2] = {0xEE, 0xEE};
+  const int n = kbd_translate_key(function_key, code, out);
+  // The last line reads up to out + n, which is valid only for n from 0 to 2.
+  if (n < 0 || n > 2) {
+    ADD_FAILURE() << "a count of " << n << " for code " << code;
+    return {};
+  }
+  return std::vector<std::uint8_t>(out, out + n);
+}
+
 class KeyboardTranslateTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyboardTranslateTest, GivesThePcKeyBytes) {
   const KeyCase& c = GetParam();
-  // The 0xEE filler is no expected value in the table, so a byte that is counted but not written
-  // shows up as a mismatch.
-  std::uint8_t out[2] = {0xEE, 0xEE};
-  const int n = kbd_translate_key(c.function_key, c.code, out);
-  // The count has to be fatal: the next line reads out + n, which is valid only for n from 0 to 2.
-  ASSERT_EQ(n, static_cast<int>(c.bytes.size()));
-  EXPECT_EQ(std::vector<std::uint8_t>(out, out + n), c.bytes);
+  EXPECT_EQ(TranslatedBytes(c.function_key, c.code), c.bytes);
 }
 
 // Shifted function keys follow in banks of twelve: KEY_F(13) is Shift-F1, KEY_F(34) is Ctrl-F10
 // (24 + 10) and KEY_F(60) is Alt-F12 (48 + 12). KEY_F(40) lies in the bank between Ctrl and Alt
 // and yields no bytes. An extended key is a zero followed by a scan code, which is why character 0
-// cannot go out alone and becomes 00 03.
+// cannot go out alone and becomes 00 03. The table only samples the banks; KeyboardSweepTest goes
+// through them key by key.
 const KeyCase kKeyCases[] = {
     // The sysop's keys.
     {"F6", true, KEY_F(6), {0x00, 0x40}},
@@ -82,6 +92,7 @@
     {"Letter", false, 'a', {'a'}},
     {"Escape", false, 27, {0x1B}},
     {"CtrlC", false, 3, {0x03}},
+    {"Tab", false, '\t', {0x09}},
     {"EAcute", false, U'\u00E9', {0x82}},
     {"LightShade", false, U'\u2591', {0xB0}},
     {"BoxCorner", false, U'\u2554', {0xC9}},
@@ -99,6 +110,69 @@
 INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardTranslateTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// F2 to F10 follow F1 in scan code order, while F11 and F12 have a pair of codes apart from them.
+TEST(KeyboardSweepTest, EveryFunctionKeyInItsBank) {
+  const struct {
+    const char* name;
+    int first;         // the n of KEY_F(n) for F1
+    std::uint8_t f1;   // the scan code of F1
+    std::uint8_t f11;  // the scan code of F11
+  } banks[] = {
+      {"Plain", 1, 0x3B, 0x85},
+      {"Shift", 13, 0x54, 0x87},
+      {"Ctrl", 25, 0x5E, 0x89},
+      {"Alt", 49, 0x68, 0x8B},
+  };
+  for (const auto& bank : banks) {
+    for (int i = 0; i < 12; ++i) {
+      const int scan = i < 10 ? bank.f1 + i : bank.f11 + (i - 10);
+      const std::vector<std::uint8_t> want = {0x00, static_cast<std::uint8_t>(scan)};
+      const auto code = static_cast<std::uint32_t>(KEY_F(bank.first + i));
+      EXPECT_EQ(TranslatedBytes(true, code), want) << bank.name << " F" << i + 1;
+    }
+  }
+}
+
+TEST(KeyboardSweepTest, BankBetweenCtrlAndAltGivesNothing) {
+  for (int n = 37; n <= 48; ++n) {
+    const auto code = static_cast<std::uint32_t>(KEY_F(n));
+    EXPECT_TRUE(TranslatedBytes(true, code).empty()) << "KEY_F(" << n << ")";
+  }
+}
+
+TEST(KeyboardSweepTest, PrintableAsciiStaysAsItIs) {
+  for (std::uint32_t ch = 0x20; ch <= 0x7E; ++ch) {
+    const std::vector<std::uint8_t> want = {static_cast<std::uint8_t>(ch)};
+    EXPECT_EQ(TranslatedBytes(false, ch), want) << "character " << ch;
+  }
+}
+
+// Code page 437 from 0x80 to 0xDF, eight to a line: accented letters and signs, then the shades,
+// lines, corners and blocks. The Greek and mathematical signs after them are left out, since some
+// have look-alikes at other code points.
+TEST(KeyboardSweepTest, CodePage437LettersAndBoxCharacters) {
+  const char32_t chars[] =
+      U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+      U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+      U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+      U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+      U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"
+      U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+      U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+      U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+      U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+      U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+      U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+      U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
+  int byte = 0x80;
+  for (const char32_t* ch = chars; *ch != 0; ++ch, ++byte) {
+    const std::vector<std::uint8_t> want = {static_cast<std::uint8_t>(byte)};
+    EXPECT_EQ(TranslatedBytes(false, *ch), want) << "code page byte " << byte;
+  }
+  // A character missing from the list above would end the sweep early.
+  EXPECT_EQ(byte, 0xE0);
+}
+
 // A result of 0 means that Alt with this character has no scan code. Letters ignore case, and the
 // digit row runs from 0x78 for '1' to 0x80 for '9', with '0' after it at 0x81.
 TEST(KeyboardAltTest, LettersByTheirPlaceOnTheKeyboard) {
@@ -109,9 +183,29 @@
       {'d', 0x20}, {'D', 0x20}, {'a', 0x1E}, {'q', 0x10}, {'p', 0x19}, {'l', 0x26},
       {'z', 0x2C}, {'x', 0x2D}, {'m', 0x32}, {'1', 0x78}, {'9', 0x80}, {'0', 0x81},
       {'-', 0x82}, {'=', 0x83}, {'[', 0x00}, {27, 0x00},  {' ', 0x00}, {U'\u00E9', 0x00},
+      // The other neighbours of the letter and digit ranges.
+      {'@', 0x00}, {'`', 0x00}, {'{', 0x00}, {'/', 0x00}, {':', 0x00},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kbd_alt_scan_code(c.ch), c.scan) << "Alt with " << c.ch;
+  }
+}
+
+// Within a row of keys the scan codes count up from left to right without a gap, so two swapped
+// letters show up here.
+TEST(KeyboardAltTest, RowsCountUpFromLeftToRight) {
+  const struct {
+    const char* keys;
+    std::uint8_t first;
+  } rows[] = {
+      {"1234567890-=", 0x78}, {"qwertyuiop", 0x10}, {"QWERTYUIOP", 0x10}, {"asdfghjkl", 0x1E},
+      {"ASDFGHJKL", 0x1E},    {"zxcvbnm", 0x2C},    {"ZXCVBNM", 0x2C},
+  };
+  for (const auto& row : rows) {
+    int scan = row.first;
+    for (const char* key = row.keys; *key != '\0'; ++key, ++scan) {
+      EXPECT_EQ(kbd_alt_scan_code(static_cast<std::uint32_t>(*key)), scan) << "Alt with " << *key;
+    }
   }
 }
 
@@ -142,6 +236,18 @@
     clock_install(nullptr);
     machine_reset();
   }
+  // Scripts keys that fall due after the given wait, and returns the moment they do.
+  std::int64_t ScriptAfter(std::int64_t wait_micros, const std::vector<std::uint8_t>& keys) {
+    const std::int64_t at = clock_.NowMicros() + wait_micros;
+    kbd_script_at(at, keys.data(), static_cast<int>(keys.size()));
+    return at;
+  }
+  // Reads every key byte that is there now.
+  std::vector<std::uint8_t> TakeDueKeys() {
+    std::vector<std::uint8_t> keys;
+    while (kbd_key_pressed()) keys.push_back(kbd_read_key());
+    return keys;
+  }
   ManualClock clock_;
 };
 
@@ -181,12 +287,18 @@
   EXPECT_FALSE(kbd_key_pressed());
 }
 
+TEST_F(KeyboardQueueTest, ResetForgetsTimedKeysToo) {
+  ScriptAfter(1'000'000, {'t'});
+  con_reset_headless();
+  // Before its moment the key would be hidden anyway, so the check comes after it.
+  clock_.Advance(1'000'000);
+  EXPECT_FALSE(kbd_key_pressed());
+}
+
 // The moment itself counts as due: one microsecond before it the key is still hidden, and at
 // exactly 2,000,000 it is there.
 TEST_F(KeyboardQueueTest, TimedKeysWaitForTheirMoment) {
-  const std::int64_t at = clock_.NowMicros() + 2'000'000;
-  const std::uint8_t key = 'k';
-  kbd_script_at(at, &key, 1);
+  ScriptAfter(2'000'000, {'k'});
   EXPECT_FALSE(kbd_key_pressed());
   clock_.Advance(1'999'999);
   EXPECT_FALSE(kbd_key_pressed());
@@ -196,23 +308,49 @@
 }
 
 TEST_F(KeyboardQueueTest, TimedKeyAsksTheManualClockToWakeThere) {
-  const std::int64_t at = clock_.NowMicros() + 3'000'000;
-  const std::uint8_t key = 'w';
-  kbd_script_at(at, &key, 1);
+  const std::int64_t at = ScriptAfter(3'000'000, {'w'});
   // The deadline is a minute past the key and there are no descriptors, so stopping at the key's
   // time proves that the queue registered a wake-up with the clock.
   clock_.Block(at + 60'000'000, nullptr, 0);
   EXPECT_EQ(clock_.NowMicros(), at);
 }
 
+TEST_F(KeyboardQueueTest, EachTimedKeyHasItsOwnWakeUp) {
+  const std::int64_t first = ScriptAfter(1'000'000, {'a'});
+  const std::int64_t second = ScriptAfter(2'000'000, {'b'});
+  clock_.Block(second + 60'000'000, nullptr, 0);
+  EXPECT_EQ(clock_.NowMicros(), first);
+  clock_.Block(second + 60'000'000, nullptr, 0);
+  EXPECT_EQ(clock_.NowMicros(), second);
+}
+
 TEST_F(KeyboardQueueTest, ReadKeyWaitsForATimedKey) {
-  const std::int64_t at = clock_.NowMicros() + 500'000;
-  const std::uint8_t keys[] = {0x00, 0x44};
-  kbd_script_at(at, keys, 2);
+  const std::int64_t at = ScriptAfter(500'000, {0x00, 0x44});
   // Nothing in the test advances the clock, so the read itself has to wait until the key is due.
   EXPECT_EQ(kbd_read_key(), 0x00);
   EXPECT_GE(clock_.NowMicros(), at);
   EXPECT_EQ(kbd_read_key(), 0x44);
+}
+
+TEST_F(KeyboardQueueTest, KeysBeforeATimedKeyDoNotWaitForIt) {
+  kbd_script("ab");
+  ScriptAfter(5'000'000, {0x00, 0x44});
+  EXPECT_EQ(TakeDueKeys(), (std::vector<std::uint8_t>{'a', 'b'}));
+  clock_.Advance(5'000'000);
+  // Both halves of the extended key fall due together.
+  EXPECT_EQ(TakeDueKeys(), (std::vector<std::uint8_t>{0x00, 0x44}));
+}
+
+// The room of 256 bytes is that of the queue and not of one call: 56 bytes of the second script
+// still fit behind the 200 of the first.
+TEST_F(KeyboardQueueTest, SeveralScriptsShareTheRoom) {
+  const std::vector<std::uint8_t> first(200, 'x');
+  const std::vector<std::uint8_t> second(100, 'y');
+  kbd_script(first.data(), 200);
+  kbd_script(second.data(), 100);
+  std::vector<std::uint8_t> want = first;
+  want.insert(want.end(), 56, 'y');
+  EXPECT_EQ(TakeDueKeys(), want);
 }
 
 TEST_F(KeyboardQueueTest, FullQueueDropsWhatDoesNotFit) {
